The stock adjustment list does not say how many batches it holds. The rows arrive in windows as the user scrolls, so nobody can tell whether a search left three batches or three hundred, or whether the list goes on past the rows read so far.

Show a count in the title bar: "1 batch", "120 batches", or "200+ batches" while more may follow, with a tooltip explaining the plus. It should follow searches, reloads and scrolling. Leave it blank when there are no rows or the list fails to load. If reading further rows fails, the plus must stay.

The screen reads its batches a window at a time, and each read asks for one row more than it keeps so that it knows whether more follow. That knowledge ends up in hasMore_, next to the rows in rows_. Both reload and fetchMore finish by passing rows_ to showRows, and neither puts the size of the list or the value of hasMore_ into words. The title bar gets a back button in the constructor and nothing that describes the list. A person looking at the tiles therefore has to scroll to learn how long the list is, and even then cannot tell whether the rows read are all of them.

Everything a count needs is already in memory, so I do not want another query. A SELECT COUNT would give an exact total, but it would run on every reload and every search change, and the query function would have to live in the logic file. The windowed reads exist to avoid working through the whole table. An honest "200+ batches" costs nothing and answers the question most people have, which is whether the list is short or long.

The label goes into the title bar through TitleBar::addWidget, which exists for widgets on the right-hand side. The theme documents a tone property with the value "secondary" for grey labels, so the count can look subordinate to the title without a style sheet of its own. I set the property before the label is ever shown, so no repolish is needed.

The screen class has no member for such a label, and I want to keep this change out of its declaration. I give the label an object name held in a constant, kCountLabel, and a small helper finds it under the title bar by that name. The same name gives a test a stable handle. The constructor creates the label right after the back button, before the search field is added. It has to exist before the first reload, and the constructor probably makes that call near its end, after the connections.

The wording sits in a function of its own, batchCountText, which takes the count and the flag. With 0 rows it returns an empty text, because the page then shows either its empty view or an error, and "0 batches" beside either would be redundant or misleading. With hasMore set it puts a plus after the figure. Otherwise it gives the plain figure, with the singular for 1. The combination of 1 row and more to follow does not need a special form, since kBatchWindow is 200 and hasMore_ is only meant to be true after a full window.

Take a business with 450 batches in stock. Today the first load displays 200 tiles and the title bar gives no figure. With the count it reads "200+ batches", and the tooltip says that more batches follow the 200 read so far. After the next window it reads "400+ batches", and after the last one "450 batches" with no tooltip. If a search then leaves a single batch, it reads "1 batch". If a search leaves none, the label is blank while the empty view speaks for itself.

The order of the calls matters. showRows fills the list, which changes the range of its scroll bar, and the screen probably reacts to that by fetching the next window, possibly before showRows returns. If I updated the count after showRows, the outer call would run last, with whatever the nested fetch had left in hasMore_. After a failed nested fetch that value is false, so the label would claim "200 batches" although more may follow. Updating the count before showRows means that a nested fetch always writes the later and better text, and a failed one writes nothing.

The two failure paths need different treatment. When reload fails, it clears rows_ and shows the error, so the count is refreshed there too and comes out blank; otherwise the old figure would stay above an error text. When fetchMore fails, the catch block sets hasMore_ to false only to stop further fetching, not because the end was reached. There I leave the label alone, so "200+ batches" and its tooltip stay. The tooltip speaks of the rows read so far and does not promise that scrolling brings more, so it holds in that state as well. The comment in that catch block should say this, because the missing call would otherwise look like an oversight.

Nothing changes in which rows are read, in their order, or in what the list shows. The page's title text stays in its own label, so code that reads the title through TitleBar is not affected. The opening comment of the file should gain a sentence about the count, since it already explains how the windows and the extra row work.

A test should find the label by its object name and pin the text for no rows, 1 row, fewer rows than a window, and more rows than a window before and after fetchMore. It should also check that the tooltip is present only with the plus, that a search updates the figure, and that a failed reload blanks it. If the test setup can make only the second read fail, the plus surviving that failure is worth pinning too.

@@ -4,7 +4,8 @@
  * at least one window. fetchMore appends the next window, read after the last row, when the scroll
  * bar nears the end. Each read asks for one row more than it keeps, and that extra row only tells
  * whether more follow. Database and session changes go through scheduleReload, which folds all
- * changes in one event-loop turn into a single reload.
+ * changes in one event-loop turn into a single reload. The title bar counts the rows read so far,
+ * with a "+" while more may follow; the count is set from rows_ and hasMore_ and costs no query.
  */
 #include "screens/stock/stock_adjustment_screen.h"
 
@@ -39,6 +40,30 @@
 // The key of the chip part; parts, paintTile's hover and pressed checks and the partClicked
 // handler must all use this same string.
 const QString kAdjust = QStringLiteral("adjust");
+
+// The object name of the count label in the title bar; the constructor gives it to the label and
+// showBatchCount finds the label by it.
+const QString kCountLabel = QStringLiteral("BatchCount");
+
+// How many batches the list holds: "1 batch", "120 batches", or "200+ batches" while more may
+// follow those read. Empty without rows, when the page shows its empty view or an error instead.
+QString batchCountText(qsizetype count, bool hasMore)
+{
+    if (count == 0)
+        return QString();
+    if (hasMore)
+        return QStringLiteral("%1+ batches").arg(count);
+    return count == 1 ? QStringLiteral("1 batch") : QStringLiteral("%1 batches").arg(count);
+}
+
+// Writes the count into the title bar's label. The tooltip explains the "+" and is there only
+// with it.
+void showBatchCount(const TitleBar* bar, qsizetype count, bool hasMore)
+{
+    QLabel* label = bar->findChild<QLabel*>(kCountLabel);
+    label->setText(batchCountText(count, hasMore));
+    label->setToolTip(hasMore ? QStringLiteral("More batches follow the %1 read so far.").arg(count) : QString());
+}
 
 // One batch: the product in bold, its batch number, the stock in green
 // figures, and the "Adjust" chip.
@@ -96,6 +121,12 @@
     titleBar()->titleLabel()->setProperty("title", true);
     titleBar()->titleLabel()->setFont(AppTheme::titleFont(20));
     titleBar()->setLeading(icons::arrowBack, QStringLiteral("Back"), [] { AppRouter::current().back(); });
+    // The count must exist before the first reload, which fills it.
+    auto* countLabel = new QLabel(titleBar());
+    countLabel->setObjectName(kCountLabel);
+    countLabel->setProperty("tone", "secondary");
+    countLabel->setFont(AppTheme::textFont(13));
+    titleBar()->addWidget(countLabel);
     SearchField* field = addSearchField(QStringLiteral("Search product or batch\u2026"), QStringLiteral("BatchSearch"));
     // The search is used as typed: surrounding blanks count.
     connect(field, &SearchField::searchChanged, this, [this](const QString& text) {
@@ -159,9 +190,14 @@
     } catch (...) {
         rows_.clear();
         hasMore_ = false;
+        // No rows, so this blanks the count: an old figure must not stand above the error.
+        showBatchCount(titleBar(), rows_.size(), hasMore_);
         showRows(AsyncValue<Rows>::error(describeException(std::current_exception())));
         return;
     }
+    // The count goes first: showRows can move the scroll bar's range and so fetch the next window
+    // before it returns, and that fetch's count must be the one that stays.
+    showBatchCount(titleBar(), rows_.size(), hasMore_);
     showRows(AsyncValue<Rows>::data(rows_));
 }
 
@@ -178,10 +214,13 @@
         rows_.append(next);
     } catch (...) {
         // A failed window stops further fetching until the next reload. The rows already shown
-        // stay and no error is displayed.
+        // stay and no error is displayed. The count is left as it is: its "+" still holds, because
+        // the end of the batches was not reached.
         hasMore_ = false;
         return;
     }
+    // Before showRows, for the same reason as in reload.
+    showBatchCount(titleBar(), rows_.size(), hasMore_);
     showRows(AsyncValue<Rows>::data(rows_));
 }
 
